FallbackSecretBackend gives wrong results when another process puts the same item into the keyring while a `copy` or `update` is under way. A read can hand back the outdated file value although the keyring already holds a current one. A read or update can answer `itemNotFound` for an item that has just moved from the files to the keyring, which invites the caller to create a replacement. An update can also leave the old file behind. In these cases both calls should settle on the keyring's item, and the outdated file should go.

`copy` and `update` each consult two stores in sequence, the keyring first and the files second, and nothing holds the two stores still between those steps. Another process that uses the same stores can move an item from the files into the keyring at any point in between. The present code half acknowledges this: `update` has a branch for `duplicateItem` whose comment says the item was added meanwhile by another process. The other places where the same interleaving matters do not take it into account.

The first case is in `copy`. When the keyring answers `itemNotFound` and the files hold the item, `copy` calls `moveToKeyring` and ignores its status. If that status is `duplicateItem`, the keyring has gained its own value since the lookup, yet `copy` still returns `stored`. Suppose the files hold "old" and another process adds "new" to the keyring just after our lookup. The present code returns "old" with `success`, and the file stays, because `moveToKeyring` removes it only when the add succeeded. The following `copy` finds the keyring item first and returns "new", so two successive reads disagree.

The second case is a false miss. `moveToKeyring` adds to the keyring before it removes the file, so a moved item is always in at least one store. Our lookups run in the opposite order to the item's travel, however. If the files hold "k1" and another process completes the move between our two lookups, the keyring has already said -25300 and the files now say -25300 as well. `copy` then returns `itemNotFound` for an item that exists. That is the worst of these results, because a caller may reasonably respond to it by generating a new secret.

`update` has the same false miss: after the keyring reports the item absent, a failed `files_->copy` leads straight to `itemNotFound`. It can also happen one step later. If the keyring refuses the move, `update` falls back to `files_->update`, and the file may have been moved away by then. An earlier refusal remembered in this process says nothing about another process, whose own add may well be accepted.

The third case is the `duplicateItem` branch of `update` itself. It calls `keyring_->update` and returns, while the ordinary path at the top of the function removes the file after a successful keyring update. With "old" in the files and "v2" as the new data, the present branch stores "v2" in the keyring and leaves "old" on disk. If the keyring later answers `notAvailable`, `copy` goes to the files and returns "old" as though it were current. The two paths should finish in the same way.

The remedy for the false misses follows from the order of the move. Once the files have lost the item, a second request to the keyring must find it if a move was the reason. One further request is therefore enough for that case, and a loop is unnecessary. I considered asking the files first instead, but that would reverse the class's stated preference for the keyring, and it would return a leftover file in place of the keyring's value.

A mutex in this class is the other obvious idea, but it would only order threads within one process, and the competing mover here is a different process. A lock shared between processes would have to be respected by every participant, and the keyring service has no part in such an agreement. Reacting to the statuses that the backends already return needs no new state, and it leaves the header as it is. The shared steps can be small functions in the anonymous namespace that take the backends by reference.

For a read that meets `duplicateItem`, I want the keyring's value to win, since every later lookup asks the keyring first anyway. The file may go only after the keyring's value has actually been read. If that read fails, `copy` still returns `stored` with `success` and leaves the file in place, as it does today. This is also why `moveToKeyring` itself should not remove the file on `duplicateItem`: at that moment the caller does not yet have the other value, so the comment there should say who deals with it.

The second request can itself fail, so its status needs care. If the keyring has become `notAvailable`, the files are the store and they do not have the item, so the result stays `itemNotFound`. If it answers with a refusal such as `authFailed`, that status is passed on, because a keyring that refuses must not be mistaken for one without the item. In the `duplicateItem` branch of `update`, a `notAvailable` should still be returned unchanged. Writing the file there would report success for a value that the keyring's own item would hide once it answers again.

There is a cost: an ordinary miss now takes one more keyring request, both in `copy` and in `update`. It is a repeat of a request that has just been answered with `itemNotFound`, so it probably shows no prompt, although I should check that against the real keyring backend. The offers that may raise a password prompt go through `keyring_->add`, and their number does not change. When the first keyring request succeeds, or answers `notAvailable` or a refusal, the sequence of calls remains as it is now.

With the new code, the first example returns "new" and removes the "old" file. The second example gets `itemNotFound` from both lookups, asks the keyring again, and returns "k1" with `success`. In the third example "v2" is stored in the keyring and the file is removed, exactly as after an ordinary keyring update. An item that is truly in neither store still gives -25300.

Tests can reproduce each interleaving without real processes. A small `SecretBackend` wrapper around `MemorySecretBackend` can change the stores just after its first `copy` or `update` has answered. The tests should pin the returned status, the returned bytes and whether the file item remains, for both the `duplicateItem` case and the completed move. Two further cases are worth having: a second request that answers `authFailed`, which must reach the caller, and one that answers `notAvailable`, which must end as `itemNotFound`.

@@ -7,6 +7,32 @@
 
 bool absent(std::int32_t status) {
     return status == itemNotFound;
+}
+
+// Replaces the item's data in the keyring and, once the keyring has taken it, removes the file
+// copy, which is out of date from then on; the keyring's status.
+std::int32_t replaceInKeyring(SecretBackend& keyring, SecretBackend& files, const std::string& service,
+                              const std::string& account, ByteView data) {
+    const std::int32_t replaced = keyring.update(service, account, data);
+    if (replaced == success)
+        files.remove(service, account);
+    return replaced;
+}
+
+// A move adds the item to the keyring before it removes the file. So an item that the keyring did
+// not hold at first, and the files no longer hold, may be in the keyring by now, moved there by
+// another process: the two functions below ask the keyring once more. A keyring that went away
+// since leaves the files' answer, which is that there is no item.
+std::int32_t copyMoved(SecretBackend& keyring, const std::string& service, const std::string& account,
+                       Bytes& out) {
+    const std::int32_t again = keyring.copy(service, account, out);
+    return again == notAvailable ? itemNotFound : again;
+}
+
+std::int32_t replaceMoved(SecretBackend& keyring, SecretBackend& files, const std::string& service,
+                          const std::string& account, ByteView data) {
+    const std::int32_t again = replaceInKeyring(keyring, files, service, account, data);
+    return again == notAvailable ? itemNotFound : again;
 }
 
 } // namespace
@@ -31,7 +57,8 @@
                                                   ByteView data) {
     const std::int32_t added = offerToKeyring(service, account, data);
     // The keyring holds it now: the weaker copy goes. A file that will not go is read again
-    // next time and only moved again.
+    // next time and only moved again. On duplicateItem the keyring holds another process's value:
+    // the file stays until the caller has read or replaced that one.
     if (added == success)
         files_->remove(service, account);
     return added;
@@ -45,11 +72,19 @@
     Bytes stored;
     const std::int32_t inFiles = files_->copy(service, account, stored);
     if (inFiles == success) {
-        if (absent(inKeyring))
-            moveToKeyring(service, account, stored);
+        if (absent(inKeyring) && moveToKeyring(service, account, stored) == duplicateItem) {
+            // Added to the keyring meanwhile, by another process: every later read answers that
+            // value, so this one does too, and the file is out of date.
+            if (keyring_->copy(service, account, out) == success) {
+                files_->remove(service, account);
+                return success;
+            }
+        }
         out = std::move(stored);
         return success;
     }
+    if (absent(inKeyring) && absent(inFiles))
+        return copyMoved(*keyring_, service, account, out);
     // Neither holds it. A keyring that could not be asked about it decides, unless it is merely
     // away: then the files are the store, and their answer stands.
     if (inKeyring == notAvailable || absent(inKeyring))
@@ -59,11 +94,9 @@
 
 std::int32_t FallbackSecretBackend::update(const std::string& service, const std::string& account,
                                            ByteView data) {
-    const std::int32_t inKeyring = keyring_->update(service, account, data);
-    if (inKeyring == success) {
-        files_->remove(service, account);
+    const std::int32_t inKeyring = replaceInKeyring(*keyring_, *files_, service, account, data);
+    if (inKeyring == success)
         return success;
-    }
     if (inKeyring == notAvailable)
         return files_->update(service, account, data);
     if (!absent(inKeyring))
@@ -72,13 +105,18 @@
     // lives when the keyring will not take it.
     Bytes ignored;
     if (files_->copy(service, account, ignored) != success)
-        return itemNotFound;
+        return replaceMoved(*keyring_, *files_, service, account, data);
     const std::int32_t moved = moveToKeyring(service, account, data);
     if (moved == success)
         return success;
     if (moved == duplicateItem) // added to the keyring meanwhile, by another process
-        return keyring_->update(service, account, data);
-    return files_->update(service, account, data);
+        return replaceInKeyring(*keyring_, *files_, service, account, data);
+    // The keyring did not take it from this process, but another one may have moved the file since
+    // it was read above.
+    const std::int32_t inFiles = files_->update(service, account, data);
+    if (absent(inFiles))
+        return replaceMoved(*keyring_, *files_, service, account, data);
+    return inFiles;
 }
 
 std::int32_t FallbackSecretBackend::add(const std::string& service, const std::string& account,
